Metadata conversion can misread dict subclasses. An `OrderedDict` reordered with `move_to_end` arrives in its old order, and a subclass whose `items()` computes its entries is read from its raw storage instead. Metadata is meant to keep the dict's iteration order, so a dict subclass should be read as its own `items()` reports it.

Failures are also hard to trace: one bad entry among many gives an error that does not say which one. In both directions, keep the exception type and message, but attach an exception note identifying the entry, or the dict type if `items()` cannot be read.

`Caster<vesk::Metadata>::Load` accepts anything that passes `PyDict_Check`, which includes dict subclasses, and then walks the object with `PyDict_Next`. That call reads the base dict's own table. For an exact dict, the table is the whole truth, but a subclass may keep its order or its values somewhere else, and the loop never asks it.

`OrderedDict` is the ordinary case. It keeps its order in a separate structure, and `move_to_end` changes that structure without touching the base table. Take an `OrderedDict` built from `("a", "1")` and `("b", "2")`, followed by `move_to_end("a")`. Python iterates it as b, a. The present loop produces `[("a","1"), ("b","2")]`, whereas reading through `items()` gives `[("b","2"), ("a","1")]`. The `Metadata` type is documented as keeping the caller's order, so this is a wrong result and not a matter of taste.

Values can go wrong too. Suppose a subclass stores a list per key and overrides `items()` to yield the first string of each list. Today `PyDict_Next` hands the stored list to the string caster, which refuses it, although Python code that loops over the object sees only strings. Going through `items()` makes that object acceptable, which matches what its author presents as its contents.

The second weakness is in the same loop. When a key or value is refused, the function simply returns false with whatever the string caster raised. For `{"lang": "en", "year": 2024}` that is a `TypeError` saying `'int' object cannot be converted to 'PyString'`. It is correct, but it doesn't help someone with thirty keys per document. The loop knows the position and usually the key, and throws both away.

For subclasses I call `PyMapping_Items`, which invokes the object's own `items()` and returns a list. Iterating the keys and fetching each value by subscript would also respect the order, but it needs two separate overridable operations to agree, and it runs more Python code per entry. `items()` describes keys, values and order together, so it is the single source I want to trust.

A custom `items()` may yield the same key twice, and the rest of the program expects metadata keys to be unique. I therefore merge the pairs into a fresh plain dict with `PyDict_MergeFromSeq2` and its override argument set to 1. A repeated key keeps its first position and takes its last value, just as `dict(src.items())` would. That also agrees with the rule `Cast` already follows, where `PyDict_SetItem` lets the last value win. Deduplicating the C++ vector by hand would repeat what a dict already does well.

An exact dict should not pay for any of this. `MetadataSource` returns the dict itself, with one extra reference, when `PyDict_CheckExact` holds, so the common path still reads the table in place. Subclasses cost one list and one temporary dict. I considered skipping the copy for subclasses that appear not to override anything, but deciding that reliably means inspecting type slots, and metadata dicts are probably small enough that the saving is not worth the subtlety.

After that, a single loop serves both cases, because `source` is always a dict whose own table holds the entries in the right order. The temporary also settles a safety question: Python code in `items()` runs to completion before `PyDict_Next` starts, so a subclass cannot change the table in the middle of the walk. The size passed to `reserve` has to come from `source` as well, since the subclass's base table may hold a different number of entries from what `items()` yields.

For the diagnostics I don't want to reword the message. Callers and tests may match on that text, and `LoadArgument` in this program already rewrites a `TypeError` after its parameter. An exception note fits better, because `add_note` leaves both the type and `str(exc)` alone. With the `year` example the message is the same as before, and the exception additionally carries `while converting the value of metadata entry #1, key 'year'`. Positions count from zero, in the style of Python's own "sequence element #0" messages.

There is one consequence to be clear about. When `LoadArgument` wraps a `TypeError`, the original becomes the `__cause__` of the new exception, so the note is found on the cause and appears in the printed traceback above the wrapped error. A `UnicodeEncodeError` from a lone surrogate is not wrapped there, so its note sits directly on the exception that the caller catches.

Adding the note must never make matters worse. The pending exception has to be set aside first, because formatting text and calling a method with an error set is not allowed. If building or attaching the note fails, that secondary failure is cleared and the original exception is restored. The key text comes from the already converted `std::string`, cut at 100 bytes, so no `__repr__` of a key runs. For a refused key there is no such text, and the note gives the position alone.

A subclass can also fail before any entry exists: `items()` may raise, or yield something that is not a pair. Python's own error for a triple talks about a "dictionary update sequence", which would puzzle someone who only passed metadata. In that case the note names the type of the dict whose `items()` was being read. The exception itself passes through unchanged, and `*out` is untouched because entries are still collected locally and moved at the end.

`Cast` has the same blind spot in the other direction: if a stored key or text is not valid UTF-8, building the str fails and nothing says which entry caused it. I give it a position counter and the same two notes, so the wording matches on both sides. The counter follows the stored vector and not the resulting dict, which matters if a key repeats. A failing `PyDict_SetItem` gets no note, since with str keys and values it is essentially an allocation failure.

Tests should pin down the reordered `OrderedDict` round trip, a subclass with a computing `items()`, and one that repeats a key and must keep the last value. Another should check that an `items()` yielding a triple raises with a note naming the type. For a bad value in second place, the message must equal today's text, while the `__notes__` of the original exception mention `#1` and the key. A plain dict should give the same entries in the same order as it does now.

@@ -1,6 +1,7 @@
 // Conversions of text, counts, floats, booleans, metadata and sequences.
 #include "py_convert.h"
 
+#include <cstdarg>
 #include <limits>
 
 namespace vesk_core {
@@ -125,21 +126,77 @@
   return false;
 }
 
+namespace {
+
+// Attaches a note to the pending exception, which must exist; its type and message stay as they
+// are. `format` is a PyUnicode_FromFormat format.
+void AddErrorNote(const char* format, ...) {
+  // Formatting and calling need a clear error indicator, so the exception is set aside meanwhile.
+  PyObject* error = PyErr_GetRaisedException();
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  // A note is only an aid: failing to attach it must not hide the original exception.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error);
+}
+
+// Notes for the entry at `index`, counted from 0. A refused key has no text to show, so only its
+// position is given; the key of a refused value is cut at 100 bytes.
+void NoteMetadataKey(size_t index) {
+  AddErrorNote("while converting the key of metadata entry #%zu", index);
+}
+
+void NoteMetadataValue(size_t index, const std::string& key) {
+  AddErrorNote("while converting the value of metadata entry #%zu, key '%.100s'", index,
+               key.c_str());
+}
+
+// The dict whose table holds the entries of `src` in iteration order, or null with an exception
+// set. An exact dict is returned itself. A subclass may keep its order or values outside the base
+// table (OrderedDict after move_to_end does), so its items() are copied into a plain dict, where a
+// repeated key keeps its first position and its last value.
+Ref MetadataSource(PyObject* src) {
+  if (PyDict_CheckExact(src)) return Ref::borrow(src);
+  Ref plain = Ref::steal(PyDict_New());
+  if (!plain) return Ref();
+  Ref items = Ref::steal(PyMapping_Items(src));
+  if (!items || PyDict_MergeFromSeq2(plain.get(), items.get(), 1) < 0) {
+    AddErrorNote("while reading items() of metadata of type '%.100s'", Py_TYPE(src)->tp_name);
+    return Ref();
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool Caster<vesk::Metadata>::Load(PyObject* src, vesk::Metadata* out) {
   if (!PyDict_Check(src)) {
     RaiseCannotConvert(src, "PyDict");
     return false;
   }
+  // Any Python code of a dict subclass runs here, before the table is walked below.
+  Ref source = MetadataSource(src);
+  if (!source) return false;
   // Entries are collected locally so *out stays unchanged when a later key or value is not a str.
   vesk::Metadata entries;
-  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(src)));
+  entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(source.get())));
   Py_ssize_t pos = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(src, &pos, &key, &value)) {
+  while (PyDict_Next(source.get(), &pos, &key, &value)) {
     std::pair<std::string, std::string> entry;
-    if (!Caster<std::string>::Load(key, &entry.first)) return false;
-    if (!Caster<std::string>::Load(value, &entry.second)) return false;
+    if (!Caster<std::string>::Load(key, &entry.first)) {
+      NoteMetadataKey(entries.size());
+      return false;
+    }
+    if (!Caster<std::string>::Load(value, &entry.second)) {
+      NoteMetadataValue(entries.size(), entry.first);
+      return false;
+    }
     entries.push_back(std::move(entry));
   }
   *out = std::move(entries);
@@ -149,14 +206,24 @@
 PyObject* Caster<vesk::Metadata>::Cast(const vesk::Metadata& value) {
   Ref dict = Ref::steal(PyDict_New());
   if (!dict) return nullptr;
+  // Position in `value`, not in the dict: the two differ once a key repeats.
+  size_t index = 0;
   // PyDict_SetItem replaces an existing key, so a repeated key keeps its last value: [("a","1"),
   // ("a","2")] gives {"a": "2"}. An early return drops the partly filled dict through its Ref.
   for (const auto& [key, text] : value) {
     Ref k = Ref::steal(Caster<std::string>::Cast(key));
-    if (!k) return nullptr;
+    // Stored text that is not valid UTF-8 cannot become a str; the note tells which entry it is.
+    if (!k) {
+      NoteMetadataKey(index);
+      return nullptr;
+    }
     Ref v = Ref::steal(Caster<std::string>::Cast(text));
-    if (!v) return nullptr;
+    if (!v) {
+      NoteMetadataValue(index, key);
+      return nullptr;
+    }
     if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
+    ++index;
   }
   return dict.release();
 }
